`RefreshState` can report the wrong state for a script that installs correctly. If the Harbrin.dll entry sets its version-folder flag, an installed database is looked up directly below the root and shown as not installed. If the section header is written `[File]`, the user gets a parsing error. The reported state should follow the place where an install puts the file, and accept the header in any case.

`RefreshState` has its own reading of the script, and it is narrower than the one an install uses. It looks for the first line that equals `[FILE]` exactly, finds the entry keyed HARBRIN.DLL, and tests `root + *dest`, where `dest` is the entry's fourth field. Two things go wrong. The header comparison is case-sensitive, while `SectionOf` accepts `[FILE]` in any case. Also, the first field of a [FILE] entry is the version-folder flag, and `RefreshState` never looks at it. The command line and both dialogs use this result, so a wrong state reaches the user directly.

Take a root `C:\Keil` of generation 3 and the entry `Harbrin.dll = 1, 0, 0, "\Bin\Harbrin.dll"`. The present code tests `C:\Keil\Bin\Harbrin.dll`. With the flag set, the install probably puts the file at `C:\Keil\uV4\Bin\Harbrin.dll`, so the answer is `kNotInstalled` even after a successful install. With the new lines the tested path is the one that `DestinationOf` works out, and the answer becomes `kInstalled`. For the second fault, take a script whose only file header is `[File]`. Today the `while` loop runs to the end of `lines_`, the parsing error is shown and `kUnknown` is returned. With `SectionOf` the header is recognised and the entry below it is read.

I could read the flag in `RefreshState` and append the generation's `versionFolder` there. That would be a second copy of the path rule, and a second copy is how the two readings came apart in the first place. `DestinationOf` already takes a `RunContext` and an entry and returns the path, so I ask it through a small helper, `InstalledPathOf`. The context carries the generation that `DetectGeneration` finds for the root and a null `ui`, because only the path is wanted.

`DestinationOf` returns nullopt for an entry that it refuses, and a root without a Keil program has generation 0. Neither case should turn into a parsing error, since today both simply test the root plus the destination field. The helper therefore falls back to that path, and it skips `DestinationOf` entirely for generation 0, where there is no version folder to apply. An entry without a fourth field still gives nullopt, which breaks out of the loop and shows the parsing error as before. I also keep the scan running past later headers, because stopping at them would change the result for other scripts and is not needed here.

Tests should pin a flagged entry on a generation 3 root: `kNotInstalled` before an install, `kInstalled` after it, and `kNotInstalled` when a file exists only directly below the root. A script with a `[File]` header should give a state and show no message. It is also worth checking that an unflagged entry keeps its result, that a root without any Keil program still gives `kNotInstalled` when the file is absent, and that an entry lacking its destination still shows `kParsingError`.

@@ -23,6 +23,18 @@
 using platform::Icon;
 
 namespace {
+// Where an install puts the file of a [FILE] entry, its version-folder flag included. A root
+// without a generation, or an entry that DestinationOf refuses, gives the root plus the
+// destination field. nullopt when the entry has no destination field.
+std::optional<std::string> InstalledPathOf(const RunContext& ctx, const Entry& entry) {
+  auto field = entry.Text(4);
+  if (!field) return std::nullopt;
+  if (ctx.generation != 0) {
+    if (auto dest = DestinationOf(ctx, Section::kFile, entry)) return dest->path;
+  }
+  return ctx.root + *field;
+}
+
 // A [TOOL] line that can be entered: one whose section name or key prefix is empty would write
 // a line that no reader finds ("\"\"0=..."), so it is refused, naming the line.
 std::optional<Entry> CheckedToolEntry(RunContext& ctx, const std::string& line) {
@@ -78,21 +90,22 @@
   return scriptName_ + " line " + number + ": " + lines_[index];
 }
 
-// Decides from the first entry keyed HARBRIN.DLL (in any case) after the first "[FILE]" line: the
-// state depends on whether root plus its destination field exists. No "[FILE]" line, no such
-// entry, or an entry without a destination shows a parsing error and returns kUnknown.
+// Decides from the first entry keyed HARBRIN.DLL after the first [FILE] header (both in any
+// case): the state depends on whether the file exists where an install for the root's generation
+// puts it. No [FILE] header, no such entry, or an entry without a destination shows a parsing
+// error and returns kUnknown.
 InstallState Installer::RefreshState(const std::string& root) {
   if (root.empty()) return InstallState::kUnknown;
+  const RunContext ctx{startFolder_, root, DetectGeneration(root), nullptr, {}, {}};
   size_t i = 0;
-  while (i < lines_.size() && lines_[i] != "[FILE]") ++i;
+  while (i < lines_.size() && SectionOf(lines_[i]) != Section::kFile) ++i;
   for (++i; i < lines_.size(); ++i) {
     if (IsSectionHeader(lines_[i])) continue;  // later headers do not end the scan
     auto entry = ParseEntry(lines_[i]);
     if (!entry || Upper(entry->key) != "HARBRIN.DLL") continue;
-    auto dest = entry->Text(4);
-    if (!dest) break;
-    return platform::winfs::Exists(root + *dest) ? InstallState::kInstalled
-                                                  : InstallState::kNotInstalled;
+    auto path = InstalledPathOf(ctx, *entry);
+    if (!path) break;
+    return platform::winfs::Exists(*path) ? InstallState::kInstalled : InstallState::kNotInstalled;
   }
   ui_.Message(text::kParsingError, text::kCaption, Icon::kError);
   return InstallState::kUnknown;
